The controller tests say little about modal presentation beyond the callback order. They present screens without choosing a transition style, so a presentation record that lost the style would go unnoticed. A dismissal's completion is never exercised, and the record that a dismissal leaves is not checked for its kind or its animated flag. Please cover these points, including a style that changes between two presentations of the same controller. Also cover a second presentation from a controller that already presents one, and a presentation made from a presented controller. The existing checks should stay as they are.

The fixture builds each test controller through screen(), which takes a name and returns a Screen writing to the shared log. Nothing in that helper touches the modal transition style, so a screen made with it has whatever style a new controller starts with. In ui::ViewController that starting style is CoverVertical, and the style field of PresentationRecord has the same default.

That coincidence is the main weakness. Suppose presentViewController forgot to copy the style into the record. With c made by screen("C"), a correct record holds CoverVertical, and a record nobody filled in holds CoverVertical too. A check on the style would therefore pass in both cases and prove nothing. With c made in the FlipHorizontal style, the correct record holds FlipHorizontal while an unfilled one still reads CoverVertical, so the check can tell them apart.

I therefore want the helper to accept a style, with CoverVertical as the default argument. Calls such as screen("A") then compile and behave as before, because setting CoverVertical on a new controller leaves it with the value it already has. The alternative is to call setModalTransitionStyle in the individual tests after building the screen. That works, but it separates the style from the line that creates the controller. A third constructor parameter on Screen would be another way, but Screen exists to log lifecycle calls, and the style is a base class property that the fixture can set.

The push, pop and present test is the natural place for the first style check, since it already inspects A's record after C has come and gone. Giving C the FlipHorizontal style there does not affect the expected callback lists, because the style is headless and only recorded. I keep those lists unchanged and check the style next to the other record checks.

The same test calls c->dismissViewControllerAnimated(false) with no completion. The contract for completions is that they run on the main queue after the transition, for dismissals as well as presentations. If dismissal dropped its completion, or ran it synchronously, the present lines would still pass. I pass a completion that sets a flag, expect the flag to be false straight after the call, and expect it to be true once runUntilIdle() has run. The flag is a local captured by reference, so the queue has to be drained before the test body ends, and the final runUntilIdle() does that.

C's own record is checked for its size, its controller and its class name, but not for what happened. A record with Kind::Present and animated set to true would satisfy those checks, although C only dismissed itself, and did so without animation. Checking for Kind::Dismiss and a false animated flag closes that gap. I deliberately do not check the style on the dismissal record. The record's comment speaks of the presented controller's style at the time, but I would have to confirm how a dismissal fills that field before relying on it.

One style check on one presentation still leaves open whether a record is a snapshot. A separate test covers that. B starts as PartialCurl and A presents it, then B changes to CrossDissolve while it is still up. A's first record must still read PartialCurl. After B is dismissed and presented again, A has two records, whose styles are PartialCurl and CrossDissolve in that order. An implementation that looked the style up late, or reused the first value, would fail one of those checks.

The other missing case is a presenter that is already busy. Refusal is covered for a controller that is off screen, but ViewController also promises to refuse when the caller already presents something. With A presenting B, asking A to present C must leave B as A's presented controller, leave C without a presenter, and add no record to A. Since A is covered at that point, this call probably meets both reasons for refusal at once, so the test pins the outcome and not which condition triggers it.

The refusal should not be mistaken for a ban on nested presentations, so the same test then presents C from B, which is on screen and free. The expected order is the documented one: C loads, B.willDisappear, C.willAppear, C.didAppear, B.didDisappear. A is already covered and must log nothing. The top controller becomes C while A still presents B. Dismissing C logs C.willDisappear, B.willAppear, B.didAppear, C.didDisappear and leaves B on top, which shows that a dismissal takes away one level and not the whole chain.

I leave out any claim about whether a refused presentation runs its completion, or whether it loads the refused controller's view, because neither is promised. The expected list for the nested presentation does not depend on the second point either, since C's loading entries would come first in both cases. Everything here is test code, so no caller of the toolkit sees a difference.

@@ -50,7 +50,14 @@
 class ControllerTest : public dravo::test::PlatformTest {
 protected:
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    // The style is the one the screen asks to be presented with. It changes no callbacks and shows
+    // up only in the presenter's records.
+    std::shared_ptr<Screen> screen(const std::string& name,
+                                   ui::ModalTransitionStyle style = ui::ModalTransitionStyle::CoverVertical) {
+        auto made = std::make_shared<Screen>(name, log);
+        made->setModalTransitionStyle(style);
+        return made;
+    }
     // Returns the log so far and empties it, so the next comparison starts from nothing.
     Log take() {
         Log out = *log;
@@ -90,7 +97,7 @@
 }
 
 TEST_F(ControllerTest, AppearanceCallbacksFollowThePlatformOrderAcrossPushPopAndPresent) {
-    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto a = screen("A"), b = screen("B"), c = screen("C", ui::ModalTransitionStyle::FlipHorizontal);
     auto nav = std::make_shared<ui::NavigationController>(a);
     auto window = show(nav);
     EXPECT_EQ(take(), (Log{"A.loadView", "A.viewDidLoad", "A.willAppear", "A.didAppear"}));
@@ -125,7 +132,9 @@
     EXPECT_EQ(nav->view()->window(), nullptr);  // covered: off the window
     EXPECT_EQ(c->view()->window(), window);
 
-    c->dismissViewControllerAnimated(false);
+    bool dismissed = false;
+    c->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);  // this completion waits for the run loop too
     // Dismissal reverses that order: A has fully reappeared before C's didDisappear.
     EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "A.didAppear", "C.didDisappear"}));
     EXPECT_EQ(nav->view()->window(), window);
@@ -137,6 +146,13 @@
     ASSERT_EQ(c->presentationRecords().size(), 1u);
     EXPECT_EQ(c->presentationRecords()[0].controller.lock(), c);
     EXPECT_EQ(c->presentationRecords()[0].className, "TestScreen");
+    // C dismissed itself, so its own record is the dismissal, made without animation.
+    EXPECT_EQ(c->presentationRecords()[0].kind, ui::ViewController::PresentationRecord::Kind::Dismiss);
+    EXPECT_FALSE(c->presentationRecords()[0].animated);
+    // A style other than the default shows that the record really took it from C.
+    EXPECT_EQ(a->presentationRecords()[0].style, ui::ModalTransitionStyle::FlipHorizontal);
+    runUntilIdle();
+    EXPECT_TRUE(dismissed);
 }
 
 TEST_F(ControllerTest, ControllersOffScreenGetNoAppearanceCallbacks) {
@@ -154,6 +170,49 @@
     a->presentViewController(screen("C"), false);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_TRUE(a->presentationRecords().empty());
+}
+
+TEST_F(ControllerTest, PresentationRecordsKeepTheStyleOfEachPresentation) {
+    using Style = ui::ModalTransitionStyle;
+    auto a = screen("A"), b = screen("B", Style::PartialCurl);
+    auto window = show(a);
+    a->presentViewController(b, false);
+    // Changing B's style while it is up leaves the record already made alone.
+    b->setModalTransitionStyle(Style::CrossDissolve);
+    ASSERT_EQ(a->presentationRecords().size(), 1u);
+    EXPECT_EQ(a->presentationRecords()[0].style, Style::PartialCurl);
+
+    b->dismissViewControllerAnimated(false);
+    a->presentViewController(b, true);
+    ASSERT_EQ(a->presentationRecords().size(), 2u);
+    EXPECT_EQ(a->presentationRecords()[0].style, Style::PartialCurl);
+    EXPECT_EQ(a->presentationRecords()[1].style, Style::CrossDissolve);
+}
+
+TEST_F(ControllerTest, AControllerPresentsOneAtATimeButAPresentedOneCanPresent) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto window = show(a);
+    a->presentViewController(b, false);
+    take();
+
+    // A already presents B, so its second presentation is refused and leaves no record.
+    a->presentViewController(c, false);
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(a->presentationRecords().size(), 1u);
+
+    // B is on screen and presents nothing yet. A is covered already and hears nothing.
+    b->presentViewController(c, false);
+    EXPECT_EQ(take(), (Log{"C.loadView", "C.viewDidLoad", "B.willDisappear", "C.willAppear", "C.didAppear",
+                           "B.didDisappear"}));
+    EXPECT_EQ(c->presentingViewController(), b);
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(dravo::test::topViewController(), c);
+
+    // Dismissing C takes away one level only.
+    c->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"C.willDisappear", "B.willAppear", "B.didAppear", "C.didDisappear"}));
+    EXPECT_EQ(dravo::test::topViewController(), b);
 }
 
 TEST_F(ControllerTest, NavigationRecordsEveryChangeAndRefusesDoublePushes) {
